The League model tests prove less than they appear to. The reset test compares several options with their defaults without changing them first, so a reset that skipped one would still pass. Every case also uses the default 18 teams and 34 matchdays, although a league can take other shapes. We want the reset checked from changed values, including the win points, the tie order and the shape. We also want the first matchday and the access limits checked on a smaller and a larger league, a first matchday just below the cap, and read-only access past the limits.

I start with the reset test, because its weakness is easy to miss. The setup changes `teamNames[4]`, one match, `currentRound`, `ucPlaces`, `leagueSaved`, `leagueFileName` and `programDir`. The comparisons then also cover `hasChampion`, `clPlaces`, `relegationPlaces` and `firstRound`, and the setup touches none of these four. They hold their defaults before `NeuSet()` runs, so comparing them with those defaults afterwards proves nothing about the reset.

`relegationPlaces` shows this with values. Today it is 3 before the reset and is expected to be 3 after it, so a `NeuSet()` that ignored the field would pass. If the setup first stores 5, the same faulty reset leaves 5 and the comparison with 3 fails. The same reasoning applies to `hasChampion` set to false, `clPlaces` set to 4 and `firstRound` set to 6.

The file's header comment also says that `NeuSet()` clears dates, yet the setup writes no date. I therefore store a `dateFrom` on matchday 7, the matchday that already receives a match. `winPoints` and `tieOrder` are league options too, and the reset promises every league field, so they belong in this test. Their defaults are 3 and `TieOrder::Goals`, so I start from 2 and `TieOrder::DirectThenGoals`.

The second gap is the shape. The header comment confines the whole file to 18 teams, 34 matchdays and 9 rows. `League` itself accepts 2 to 24 teams and 1 to 99 matchdays, and `reshape()` moves it from one shape to another. A limit hard-coded as 34 or 9 in the model would satisfy the present range and cap checks, although it would be wrong for any other league.

The cap on `firstRound` is the clearest example. The present case has 30 + 10 start games, which give matchday 41, and expects 34. An implementation that caps at `roundCount` and one that caps at a fixed 34 both pass. In a league of 20 teams and 38 matchdays, 30 wins and 5 draws give matchday 36. The contract requires 36 there, while a fixed cap would return 34. When the same league shrinks to 4 teams and 6 matchdays, the start games of slot 1 remain, and `ErsterST()` has to return 6.

I choose 20 by 38 and 4 by 6 because they lie on either side of the default in teams, matchdays and rows. Both are also double round robins, so they look like real leagues. The alternative is a data-driven test with a table of many shapes. That would add columns and fetches to a file that otherwise uses short, literal cases, and further shapes would exercise the same limits again.

For access, the 4 by 6 league has two rows per matchday. Matchday 6, row 2 is therefore the last valid match, while matchday 7 and row 3 must throw. After growing to 20 by 38, matchday 38, row 10 must be usable, and matchday 39 and row 11 must throw. Writing to the last valid match matters as much as the throwing cases, because a limit that is one too small would otherwise go unnoticed. An unexpected `LeagueError` from such a write fails the test by itself.

The reset needs a shape case of its own. I give the 20 by 38 league a name in slot 20 and a result on matchday 38, row 10, and then call `NeuSet()`. The league must be back at 18 teams and 34 matchdays, and both of those places must be empty. `match()` can no longer reach matchday 38 by then, so the check has to read the public `results` array directly. Leftovers there would break the rule that everything past the league's shape is kept empty, and they could reappear when the league grows again.

In the default league, the cap is tested only well above the limit. I add 22 wins to the 10 draws already in that case, which makes 32 games and a first matchday of 33. This shows that the cap leaves a value just below it alone. `currentRound` stays at 34 there, because `ErsterST()` only raises it.

`match()` and `dates()` each have a const overload, and the present range checks go through a non-const `League`. A missing check in the const versions would therefore pass unnoticed. A const reference to the same league is enough to select them, and matchday 35 and row 10 are the natural values because the neighbouring checks already use them.

I keep every existing comparison and put the new cases into the existing tests where they share a setup. The shape cases become separate test functions, so a failure there names the shape as the cause. The header comment has to change as well, since its claim of a default league only would become false. It should also say that the cap follows the league's last matchday.

No program code is involved, so callers of `League` notice nothing. The expectations rest on what `League` documents for `NeuSet()`, `ErsterST()`, `reshape()` and the range-checked access. The implementation probably follows that contract, but a run of the test still has to confirm it. If one of the new comparisons fails, I would treat it as a fault in the model and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks League's reset, its derivation of the first matchday, and range-checked access on a
- * default league of 18 teams, 34 matchdays and 9 rows. NeuSet() clears names, results and dates
- * and restores option defaults while keeping programDir. ErsterST() sets firstRound from slot 1's
- * start games alone. match() and dates() throw LeagueError outside their ranges.
+ * Checks League's reset, its derivation of the first matchday, and range-checked access, on the
+ * default league of 18 teams, 34 matchdays and 9 rows and on a smaller and a larger one. NeuSet()
+ * clears names, results and dates and restores the default shape and options while keeping
+ * programDir. ErsterST() sets firstRound from slot 1's start games alone, capped at the league's
+ * last matchday. match() and dates() throw LeagueError outside the league's shape.
  */
 #include <QtTest>
 
@@ -16,6 +17,9 @@
     void firstRoundComesFromSlotOne();
     void firstRoundIsCappedAtLastMatchday();
     void rangeCheckedAccess();
+    void neuSetRestoresDefaultShape();
+    void firstRoundCapFollowsShape();
+    void accessFollowsShape();
 };
 
 void TestLeagueModel::defaultsAfterNeuSet()
@@ -24,7 +28,15 @@
     l.teamNames[4] = "X";
     l.match(7, 3) = Match{1, 2, 3, 4};
     l.currentRound = 9;
+    // The options compared below leave their defaults first, so that a reset that skips one shows.
+    l.dates(7).dateFrom = "01.01.1998";
+    l.hasChampion = false;
+    l.clPlaces = 4;
     l.ucPlaces = 8;
+    l.relegationPlaces = 5;
+    l.firstRound = 6;
+    l.winPoints = 2;
+    l.tieOrder = TieOrder::DirectThenGoals;
     l.leagueSaved = false;
     l.leagueFileName = "/tmp/a.T98";
     l.programDir = "/opt/t/";
@@ -36,6 +48,8 @@
     QCOMPARE(l.clPlaces, 1);
     QCOMPARE(l.ucPlaces, 3);
     QCOMPARE(l.relegationPlaces, 3);
+    QCOMPARE(l.winPoints, 3);
+    QCOMPARE(l.tieOrder, TieOrder::Goals);
     QCOMPARE(l.currentRound, 1);
     QCOMPARE(l.firstRound, 1);
     for (int j = 1; j <= 34; ++j) {
@@ -82,6 +96,11 @@
     // 30 + 10 games give 41, capped at the last matchday, 34.
     QCOMPARE(l.firstRound, 34);
     QCOMPARE(l.currentRound, 34);
+    l.startWins[1] = 22;
+    l.ErsterST();
+    // 22 + 10 games give 33, just below the cap; currentRound is not lowered.
+    QCOMPARE(l.firstRound, 33);
+    QCOMPARE(l.currentRound, 34);
 }
 
 void TestLeagueModel::rangeCheckedAccess()
@@ -91,6 +110,11 @@
     QVERIFY_THROWS_EXCEPTION(LeagueError, l.match(35, 1));
     QVERIFY_THROWS_EXCEPTION(LeagueError, l.match(1, 10));
     QVERIFY_THROWS_EXCEPTION(LeagueError, l.dates(35));
+    // The const overloads have the same limits.
+    const League &c = l;
+    QVERIFY_THROWS_EXCEPTION(LeagueError, c.match(35, 1));
+    QVERIFY_THROWS_EXCEPTION(LeagueError, c.match(1, 10));
+    QVERIFY_THROWS_EXCEPTION(LeagueError, c.dates(35));
     try {
         // Row 0 is out of range just as row 10 is.
         l.match(1, 0);
@@ -100,5 +124,49 @@
     }
 }
 
+void TestLeagueModel::neuSetRestoresDefaultShape()
+{
+    League l;
+    QVERIFY(l.reshape(20, 38));
+    l.teamNames[20] = "X";
+    l.match(38, 10) = Match{19, 20, 2, 1};
+    l.NeuSet();
+    QCOMPARE(l.teamCount, 18);
+    QCOMPARE(l.roundCount, 34);
+    // Nothing stays behind past the default shape, where match() no longer reaches.
+    QVERIFY(l.teamNames[20].isEmpty());
+    QCOMPARE(l.results[38][10], (Match{0, 0, -1, -1}));
+}
+
+void TestLeagueModel::firstRoundCapFollowsShape()
+{
+    League l;
+    QVERIFY(l.reshape(20, 38));
+    l.startWins[1] = 30;
+    l.startDraws[1] = 5;
+    l.ErsterST();
+    // 30 + 5 games give 36, past the default 34 matchdays but within these 38.
+    QCOMPARE(l.firstRound, 36);
+    QVERIFY(l.reshape(4, 6));
+    l.ErsterST();
+    QCOMPARE(l.firstRound, 6);
+}
+
+void TestLeagueModel::accessFollowsShape()
+{
+    League l;
+    // The last row of the last matchday is in range, the next row and matchday are not.
+    QVERIFY(l.reshape(4, 6));
+    l.match(6, 2) = Match{3, 4, 1, 0};
+    QVERIFY_THROWS_EXCEPTION(LeagueError, l.match(7, 1));
+    QVERIFY_THROWS_EXCEPTION(LeagueError, l.match(1, 3));
+    QVERIFY_THROWS_EXCEPTION(LeagueError, l.dates(7));
+    QVERIFY(l.reshape(20, 38));
+    l.match(38, 10) = Match{19, 20, 2, 1};
+    QVERIFY_THROWS_EXCEPTION(LeagueError, l.match(39, 1));
+    QVERIFY_THROWS_EXCEPTION(LeagueError, l.match(1, 11));
+    QVERIFY_THROWS_EXCEPTION(LeagueError, l.dates(39));
+}
+
 QTEST_GUILESS_MAIN(TestLeagueModel)
 #include "tst_leaguemodel.moc"
